Many pop-up menu checks in these tests can pass even when the update run never writes the item they look at. An item that is created disabled and hidden satisfies a "disabled, hidden" expectation by itself, and the tree's items, which are created enabled, satisfy the "enabled" ones. A lost write in the update could therefore go unnoticed. For the list's command table and for the tree's pop-up menu, including the case with no selected node, a check should pass only if the update run produced the expected state. All current expectations must stay.

The pop-up checks share one pattern: prepare rows or nodes, run the update once, then let `ExpectItems` compare the named items with a compact notation. In `ExpectItems` the comparison is `Item(item).Enabled` against `!disabled`, and `Visible` is compared only when the entry ends in "!" or "^". Nothing in that pattern says which state the item had before the update ran. The check therefore answers "is the item in this state" and not "did the update put it there".

That difference matters because the items do not start out neutral. Most commands of the list's menu are created with `Enabled` false, and several of them with `Visible` false as well, whereas the tree's items are created enabled and visible. An expectation that matches the initial state passes even if the update forgets the item completely.

The first table case, a left-newer and a right-only row, shows how far this goes. Take its entry "-Windiff1". `Windiff1` is created disabled, the entry expects disabled, so the present comparison is false against false, whether or not `UpdateStatusBar` touches the item. The same holds for "-EditLeftFile1!", which is created both disabled and hidden. Of the twelve entries, only "-Delete1!" needs a write, since `Delete1` starts out visible.

In the tree tests the weakness is turned round. For a remote right side the entry "TreeViewExploreLeft" expects an enabled item, and that item is enabled from the start. The check with no selected node has a related problem. The `mixed` node before it is known to leave only rename and copy disabled, so for the other items the loop over `PopupMenu2.NamedItems()` may just confirm a state that nothing had changed.

The remedy I choose is to put each item an entry names into the opposite of the expected state immediately before the update. With "-Windiff1" the item then starts enabled, and the comparison passes only if `UpdateStatusBar` sets it to false. With "-EditLeftFile1!" it starts enabled and visible, so both parts have to be written. With "TreeViewExploreLeft" the item starts disabled and `UpdateTreePopupMenu` has to switch it on.

An alternative is to run the update once with a different selection and then again with the one under test. That is closer to what a user does, but it proves something only for items whose state differs between the two selections, so each case would need its own carefully chosen predecessor. It would also make the first result depend on the same code that is being checked. Deriving the start state from the expectation works for any entry and leaves the table cases as they stand.

Another alternative is to flip every item of both menus, named or not. I prefer to flip only what the entry talks about. An entry without a trailing marker says nothing about visibility, so its `Visible` flag stays as it was. The preparation and the comparison then concern exactly the same parts of the item.

For that to hold, both steps have to read the notation in the same way. At present the marker handling sits inside the loop of `ExpectItems`, and a second copy could drift away from it. I move it into `ReadEntry`, which returns the bare name, the enabled state and an optional visible state. `OpposeItems` writes the negation of those values and `ExpectItems` compares with the values themselves. The failure messages keep the bare item name and the " visible" suffix.

`Item` has to hand out a writable reference for this. Its fallback for an unknown name is a static constant, which no longer fits, so it becomes a plain static object that is reset on each use. Without the reset, the opposite state written for one misspelt name would still be there for the next one. A misspelt name now fails once during the preparation and again during the comparison, which is harmless because the name is reported both times.

The order of the steps matters too. In the table test the rows are listed and selected first, and the opposite states are written last before `UpdateStatusBar`. If listing or selecting ever changed an item, it could not undo the preparation. For the tree I combine preparation, selection, update and comparison in `ExpectForNodes`, because two of the three tests there go through several selections in a row. A separate call per step would make it easy to forget the preparation for one of them.

For no selected node I collect the names of all tree items and pass them as the expected list. Each name without a marker means enabled, so each item starts disabled and has to be switched back on, not only rename and copy. An empty list of names would make that check pass without testing anything, so I assert first that there are names.

The change relies on the update writing its items on each run and not only when something becomes true. The declarations describe these menus as the ones whose states `UpdateStatusBar` and `UpdateTreePopupMenu` set, and a menu that follows the selection probably cannot work otherwise. The entry I would look at first is "-AddToRevkeep1!", since its visibility also depends on an external tool being configured. If it failed, that would mean a stale menu item and not a wrong expectation.

The toolbar flags need different treatment, and I leave them alone. Their own test says that they stick until the next rebuild, so a flag set to true beforehand would rightly stay true after an update. Inverting the start state is valid only for state that is derived afresh each time, as the pop-up items are.

Because the tables now depend on the preparation, one small test should pin it down without any update run. After `OpposeItems` with "-CopytoLeft1!", that item must be enabled and visible. After "SelectAll1^", that item must be disabled and hidden. "-Edit1" must switch the item on and leave its visibility unchanged, and a tree name must reach the tree's menu. If the preparation ever stopped working, the menu checks would quietly become weak again, and this test is what would reveal it.

@@ -12,7 +12,9 @@
 // with Show, may Select rows by name, then calls UpdateStatusBar and reads the results from E.
 // Rows or filter flags changed after Show need another Show before the counts can reflect them.
 // The table cases share that path through CommandTable, while TreeCommands sets the selected nodes
-// directly and runs UpdateTreePopupMenu instead.
+// directly and runs UpdateTreePopupMenu instead. Both first put the pop-up items a case names into
+// the opposite states: most items are created in a state that some case expects, and such a check
+// would pass even if the update never wrote the item.
 class CommandStates : public ResultView {
  protected:
   void SetUp() override {
@@ -31,38 +33,82 @@
   // The list's menu is searched before the tree's, so a name present in both would give the list's
   // item. An unknown name fails the test but does not end it, and the caller still gets a usable
   // reference.
-  const TMenuItemState& Item(const QString& Name) {
+  TMenuItemState& Item(const QString& Name) {
     for (const auto& [name, item] : E.SelectionCommands.PopupMenu1.NamedItems())
       if (name == Name) return *item;
     for (const auto& [name, item] : E.SelectionCommands.PopupMenu2.NamedItems())
       if (name == Name) return *item;
     ADD_FAILURE() << "no item " << Name.toStdString();
-    // Static because the function returns a reference, which must outlive the call.
-    static const TMenuItemState none;
+    // Static because the function returns a reference, which must outlive the call. Reset each time
+    // because OpposeItems writes through the reference.
+    static TMenuItemState none;
+    none = TMenuItemState();
     return none;
   }
+  // One entry of an expectation list, its markers read.
+  struct TExpectedItem {
+    QString Name;
+    bool Enabled = true;
+    // Stays empty when the entry has no trailing marker; then only the enabled state is checked
+    // and the item may be shown or hidden.
+    std::optional<bool> Visible;
+  };
   // "Name" enabled, "-Name" disabled; a trailing "!" hidden, "^" visible.
+  static TExpectedItem ReadEntry(const QString& Entry) {
+    // The markers are cut off to leave the bare item name. "-Delete1!" loses the minus and sets
+    // Enabled to false, then loses the "!" and sets Visible to false, and "Delete1" is the name.
+    TExpectedItem expected;
+    expected.Name = Entry;
+    if (expected.Name.startsWith(u'-')) {
+      expected.Enabled = false;
+      expected.Name.remove(0, 1);
+    }
+    if (expected.Name.endsWith(u'!') || expected.Name.endsWith(u'^')) {
+      expected.Visible = expected.Name.endsWith(u'^');
+      expected.Name.chop(1);
+    }
+    return expected;
+  }
+  // Puts the items that Expected names into the opposite states. Called right before an update, it
+  // makes ExpectItems pass only on what that update wrote. What an entry does not check, its
+  // visibility when there is no trailing marker, is left as it is.
+  void OpposeItems(const QStringList& Expected) {
+    for (const QString& entry : Expected) {
+      const TExpectedItem expected = ReadEntry(entry);
+      TMenuItemState& item = Item(expected.Name);
+      item.Enabled = !expected.Enabled;
+      if (expected.Visible) item.Visible = !*expected.Visible;
+    }
+  }
+  // Compares the items with the entries, which use the markers that ReadEntry reads.
   void ExpectItems(const QStringList& Expected, const char* What) {
-    // Each entry is copied because the markers are cut off to leave the bare item name.
-    // "-Delete1!" loses the minus and sets disabled, then loses the "!" and sets visible to false,
-    // and "Delete1" is looked up.
-    for (QString item : Expected) {
-      const bool disabled = item.startsWith(u'-');
-      if (disabled) item.remove(0, 1);
-      // Stays empty when the entry has no trailing marker; then only the enabled state is checked
-      // and the item may be shown or hidden.
-      std::optional<bool> visible;
-      if (item.endsWith(u'!') || item.endsWith(u'^')) {
-        visible = item.endsWith(u'^');
-        item.chop(1);
-      }
-      EXPECT_EQ(Item(item).Enabled, !disabled) << What << ": " << item.toStdString();
-      if (visible) {
-        EXPECT_EQ(Item(item).Visible, *visible) << What << ": " << item.toStdString() << " visible";
+    for (const QString& entry : Expected) {
+      const TExpectedItem expected = ReadEntry(entry);
+      const TMenuItemState& item = Item(expected.Name);
+      EXPECT_EQ(item.Enabled, expected.Enabled) << What << ": " << expected.Name.toStdString();
+      if (expected.Visible) {
+        EXPECT_EQ(item.Visible, *expected.Visible) << What << ": " << expected.Name.toStdString() << " visible";
       }
     }
   }
 };
+
+// The pop-up checks below are worth something only while the items start out wrong, so the start
+// states are pinned down here without any update run.
+TEST_F(CommandStates, OpposedItemsStartInTheOtherState) {
+  TFileListPopupState& menu = E.SelectionCommands.PopupMenu1;
+  const bool editVisible = menu.Edit1.Visible;
+  OpposeItems({"-CopytoLeft1!", "SelectAll1^", "-Edit1", "TreeViewCopyDir"});
+  EXPECT_TRUE(menu.CopytoLeft1.Enabled);
+  EXPECT_TRUE(menu.CopytoLeft1.Visible);
+  EXPECT_FALSE(menu.SelectAll1.Enabled);
+  EXPECT_FALSE(menu.SelectAll1.Visible);
+  EXPECT_TRUE(menu.Edit1.Enabled);
+  EXPECT_EQ(menu.Edit1.Visible, editVisible);  // no trailing marker: not touched
+  EXPECT_FALSE(E.SelectionCommands.PopupMenu2.TreeViewCopyDir.Enabled);
+  // The same states read through the notation, each marker turned round.
+  ExpectItems({"CopytoLeft1^", "-SelectAll1!", "Edit1", "-TreeViewCopyDir"}, "opposed");
+}
 
 TEST_F(CommandStates, StatusBarCountsExactlyAsWritten) {
   for (const char* name : {"l1", "l2", "l3"}) File(Root, true, QLatin1String(name), 1);
@@ -112,7 +158,8 @@
 }
 
 // One table entry: Rows fills the root folder before it is listed, Selected names the rows to pick
-// (empty for none), and Expected uses the markers that ExpectItems reads. What appears in failure
+// (empty for none), and Expected uses the markers that ReadEntry reads. The items named in Expected
+// start in the opposite states, so a case also fails for an item left unwritten. What appears in failure
 // messages, since the test parameter is only an index.
 struct TCommandCase {
   const char* What;
@@ -213,6 +260,8 @@
   c.Rows(*this);
   Show(Root);
   Select(c.Selected);
+  // Last before the update, so that neither listing nor selecting can change the start states.
+  OpposeItems(c.Expected);
   // The same call that writes the counts also sets the pop-up items, so no separate menu update is
   // needed.
   E.SelectionCommands.UpdateStatusBar();
@@ -327,12 +376,15 @@
 // The tree's pop-up menu.
 class TreeCommands : public CommandStates {
  protected:
-  // Replaces the whole selection and runs the update, so the items can be checked on return. An
-  // empty list stands for no selected node.
-  void Selected(const std::vector<TTreeNode*>& Nodes) {
+  // Replaces the whole selection, runs the update and checks the items. The items named in Expected
+  // start in the opposite states, so nothing left by an earlier selection or by the menu's creation
+  // can satisfy a check. Empty Nodes stand for no selected node.
+  void ExpectForNodes(const std::vector<TTreeNode*>& Nodes, const QStringList& Expected, const char* What) {
+    OpposeItems(Expected);
     E.UseSelections = true;
     E.Selections = Nodes;
     E.SelectionCommands.UpdateTreePopupMenu();
+    ExpectItems(Expected, What);
   }
 };
 
@@ -344,23 +396,24 @@
   TTreeNode* mixed = AddPair(Root, QStringLiteral("mixed"));
   // The status is set by hand, since a plain two-sided pair is treated as identical in this test.
   mixed->ImageIndex = csSomethingDifferent;
-  Selected({left});
-  ExpectItems({"-TreeViewNewDirRight", "-TreeViewDeleteDirRight", "-TreeViewWindiff", "TreeViewCopyDir",
-               "TreeViewNewDirLeft", "TreeViewRenamedir", "-TreeViewExploreRight", "-TreeViewExploreBoth", "TreeViewExploreLeft"},
-              "left only");
-  Selected({left, right});
-  ExpectItems({"-TreeViewCopyDir", "-TreeViewNewDirLeft", "-TreeViewNewDirRight", "-TreeViewRenamedir"}, "left and right only");
-  Selected({same1});
-  ExpectItems({"TreeViewRenamedir", "-TreeViewCopyDir", "TreeViewWindiff", "TreeViewExploreBoth"}, "one identical");
-  Selected({same1, same2});
-  ExpectItems({"-TreeViewRenamedir"}, "two identical");
-  Selected({mixed});
-  ExpectItems({"-TreeViewRenamedir", "-TreeViewCopyDir", "TreeViewWindiff"}, "different");
-  // The node before this left rename and copy disabled, so an empty selection has to switch items
-  // back on and not keep the earlier states.
-  Selected({});
-  for (const auto& [name, item] : E.SelectionCommands.PopupMenu2.NamedItems())
-    EXPECT_TRUE(item->Enabled) << name.toStdString();
+  ExpectForNodes({left},
+                 {"-TreeViewNewDirRight", "-TreeViewDeleteDirRight", "-TreeViewWindiff", "TreeViewCopyDir",
+                  "TreeViewNewDirLeft", "TreeViewRenamedir", "-TreeViewExploreRight", "-TreeViewExploreBoth",
+                  "TreeViewExploreLeft"},
+                 "left only");
+  ExpectForNodes({left, right},
+                 {"-TreeViewCopyDir", "-TreeViewNewDirLeft", "-TreeViewNewDirRight", "-TreeViewRenamedir"},
+                 "left and right only");
+  ExpectForNodes({same1}, {"TreeViewRenamedir", "-TreeViewCopyDir", "TreeViewWindiff", "TreeViewExploreBoth"},
+                 "one identical");
+  ExpectForNodes({same1, same2}, {"-TreeViewRenamedir"}, "two identical");
+  ExpectForNodes({mixed}, {"-TreeViewRenamedir", "-TreeViewCopyDir", "TreeViewWindiff"}, "different");
+  // An empty selection has to switch every item back on and not keep the earlier states. A bare name
+  // means enabled, so each item of the menu starts disabled here.
+  QStringList all;
+  for (const auto& [name, item] : E.SelectionCommands.PopupMenu2.NamedItems()) all.append(name);
+  ASSERT_FALSE(all.isEmpty());
+  ExpectForNodes({}, all, "nothing selected");
 }
 
 TEST_F(TreeCommands, ARemoteRootTurnsExploreAndCompareOff) {
@@ -369,8 +422,8 @@
   // The root and a folder below it are both tried, because the remote side is declared for the
   // whole tree and must affect any node. Exploring the left stays on, as that side is still local.
   for (TTreeNode* node : {Root, same}) {
-    Selected({node});
-    ExpectItems({"-TreeViewExploreRight", "-TreeViewExploreBoth", "-TreeViewWindiff", "TreeViewExploreLeft"}, "ftp");
+    ExpectForNodes({node}, {"-TreeViewExploreRight", "-TreeViewExploreBoth", "-TreeViewWindiff", "TreeViewExploreLeft"},
+                   "ftp");
   }
 }
 
@@ -384,11 +437,11 @@
   EXPECT_FALSE(E.SelectionCommands.IsEffectivelyRightOnly(parent));
   // The mixed folder in ByTheSelectedNodes has the same status but no children, and there compare
   // is on and copy off. Here the left-only subfolders turn both results round.
-  Selected({parent});
-  // It keeps new and delete on both sides; compare is off, copy stays on.
-  ExpectItems({"TreeViewNewDirLeft", "TreeViewNewDirRight", "TreeViewDeleteDirLeft", "TreeViewDeleteDirRight",
-               "-TreeViewWindiff", "TreeViewCopyDir"},
-              "effectively left only");
+  // New and delete are on for both sides; compare is off, copy is on.
+  ExpectForNodes({parent},
+                 {"TreeViewNewDirLeft", "TreeViewNewDirRight", "TreeViewDeleteDirLeft", "TreeViewDeleteDirRight",
+                  "-TreeViewWindiff", "TreeViewCopyDir"},
+                 "effectively left only");
   // A single right file is enough to end the one-sided state, even though both subfolders are
   // still left-only.
   File(parent, false, QStringLiteral("f"), 1);
